When the running copy cannot listen for files, or a second copy fails to hand its files over, nothing is logged. Log a warning naming the step that failed, with the reason where Qt gives one, so that lost files can be diagnosed. Results stay the same.

Today a failed `listen` in `serve` is followed by a bare `return`, so the copy holding the lock carries on without taking files from anyone, and nothing records it. In `handOver`, four different outcomes collapse into the same `false`: no connection, a list that is not written, no answer, and an answer other than `received`. `app/main.cpp` only tests that boolean, so whoever investigates cannot tell which side or which step failed.

I log at the point of failure, because that is where the `QLocalServer` or `QLocalSocket` still holds its `errorString()`. Returning a reason from `handOver` would change what its callers receive, and logging in the caller would have only the boolean to work with. The printf form of `qWarning` with `qUtf8Printable` fits here and needs nothing beyond the Qt headers already in use. The `listen` and connection warnings include `socketName(folder_)`, since a mismatched or unwritable runtime folder is a likely cause. The users' file paths stay out of the log.

The final `return` has to be split, because a failed `waitForReadyRead` has a socket error to report, whereas a wrong byte does not. The order of the calls and `answerWaitMs` stay as they are, and `read(1)` still runs only after `waitForReadyRead` succeeds. The wording of the Qt part depends on platform and version, so a test should match only the fixed beginning of a message, for instance with `QTest::ignoreMessage` and a regular expression, and still check that `handOver` returns `false`.

Take `handOver({"a.txt"})` with no server on the socket: at present it returns `false` silently. Afterwards it still returns `false`, but first warns "Cannot reach the running copy at", followed by the socket path and Qt's reason. If the other side answers '0', the present code also gives a silent `false`; the new code adds "The running copy gave an unexpected answer". An answer of '1' returns `true` with no warning from `handOver` in both versions.

@@ -47,8 +47,11 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours, so a socket file left there belongs to a dead copy.
     QLocalServer::removeServer(socketName(folder_));
-    if (!server_->listen(socketName(folder_)))
+    if (!server_->listen(socketName(folder_))) {
+        qWarning("Cannot listen for files from other copies at %s: %s",
+                 qUtf8Printable(socketName(folder_)), qUtf8Printable(server_->errorString()));
         return;
+    }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -77,16 +80,29 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketName(folder_));
-    if (!socket.waitForConnected(answerWaitMs))
+    if (!socket.waitForConnected(answerWaitMs)) {
+        qWarning("Cannot reach the running copy at %s: %s",
+                 qUtf8Printable(socketName(folder_)), qUtf8Printable(socket.errorString()));
         return false;
+    }
     QByteArray list;
     for (const QString& file : files)
         list += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
     list += '\n';
     socket.write(list);
-    if (!socket.waitForBytesWritten(answerWaitMs))
+    if (!socket.waitForBytesWritten(answerWaitMs)) {
+        qWarning("Cannot hand over the files: %s", qUtf8Printable(socket.errorString()));
         return false;
-    return socket.waitForReadyRead(answerWaitMs) && socket.read(1) == QByteArray(1, received);
+    }
+    if (!socket.waitForReadyRead(answerWaitMs)) {
+        qWarning("No answer from the running copy: %s", qUtf8Printable(socket.errorString()));
+        return false;
+    }
+    if (socket.read(1) != QByteArray(1, received)) {
+        qWarning("The running copy gave an unexpected answer");
+        return false;
+    }
+    return true;
 }
 
 } // namespace raylen
